The FlateDecode tests lean on round trips through our own encoder, so a wrong length or distance entry that both sides share would go unnoticed. The hand-built blocks use only a few lengths and distances. Please check decoding against independently built streams: every match length and distance, code lengths up to 15 bits, code-length runs that cross from one code to the other, and empty and largest stored blocks. The output bound should also be checked inside a match, always as TooLarge, and a distance should be checked exactly at the start of the output.

The comment at the top of the file says that the encoder and the filter are checked against each other and against fixed inputs. The first half of that has a blind spot. If a base length or an extra bit count is wrong in a table that deflate and the filter both use, the encoder writes the wrong thing, the decoder reads it back the same way, and the bytes still match. I have not checked whether the two share tables, but in one codebase they probably do, and a test should not depend on the answer.

The hand-built blocks avoid that problem, but they reach very little. The block before the "helloabcabcabc" expectation ends with symbol 285 and distance code 0, which is length 258 at distance 1. The damage test writes distance code 4 only to have it refused. Neither says anything about a far distance with 13 extra bits, or about the lengths that carry extra bits.

So the independent source of truth has to sit in the test itself. I write down the base values and extra bit counts that RFC 1951 gives for the 29 length symbols and 30 distance symbols, and a small lookup picks the last base not above the wanted value. Length 12 becomes symbol 265 with extra value 1 in one bit. Distance 32768 becomes distance symbol 29 with extra value 8191 in thirteen bits, since its base is 24577.

I considered a second inflater inside the test, run on the output of deflate. It would expose a shared table error too, but only for the matches that the encoder happens to choose, and it would be another decoder to keep correct. Writing streams is simpler than reading them, and it lets me pick exactly the symbols I want. BitWriter already handles both bit orders, so it only lacks a way to write a block header, a match and a stored block in one call.

Those helpers need an anchor of their own, because a mistake in them would look like a mistake in the filter. The existing hand-made test spells its fields out one by one, so I leave it that way. At its end I build the same stream through the helpers and require identical bytes, which ties the helpers to fields that a reader can verify by hand.

For lengths, I use one small fixed-code stream per value from 3 to 258, so that a failure names the length. Each stream holds "abcde", a match at distance 5 and a final '!'. For length 12 the expected output is "abcde", then "abcdeabcdeab", then '!', 18 bytes in all. A decoder that missed the extra bit would copy 11 bytes and read everything after it one bit out of step. Today no hand-built block here asks for length 12 at all.

For distances, one stream is enough: 33000 random bytes in a stored block, then a length 3 match for every distance. The order matters more than it seems. Counting up from 1, the first match repeats one byte three times, and each later match then copies only from those repeats, so a wrong distance would give the same output. Counting down from 32768 keeps the copied bytes varied, so a wrong distance shows. The matches also reach back into the earlier block, across the whole 32 KiB window.

Dynamic blocks need their own writer. DynamicBlock takes the code lengths for both alphabets, assigns canonical codes shortest first and in symbol order within one length, and writes the header with the repeat symbols 16, 17 and 18. The code for the code lengths is complete: thirteen symbols of four bits and six of five give 13/16 plus 6/32, which is one. I keep both alphabets complete in the new tests as well, because a decoder may rightly refuse an incomplete code, and the aim here is valid input.

One dynamic test uses code lengths 1 to 15, with two symbols at 15, for literals and lengths as well as for distances. If the decoder handles codes above some width by a second path, as fast decoders often do, this test goes through it. The other dynamic test gives length 5 to symbols 256 to 284 and to the first 28 distance symbols. The repeat that starts at symbol 281 covers six entries, four in the first alphabet and two in the second. The format treats the two length lists as one sequence, so a decoder that restarts its run at the border would get this wrong.

Stored blocks have two sizes worth pinning, empty and 65535 bytes, the most a 16-bit length can hold. I start them after a fixed block that ends in the middle of a byte, so the padding is real, and follow them with a coded match at distance 32768. That also shows that stored bytes are available to later matches.

The bound checks have a smaller weakness. EXPECT_THROW with Error accepts any ErrorKind, so a Damaged error would pass for a bound failure, while the bomb test does check the kind with its own try block. The declaration of applyFilters promises TooLarge, so one helper that requires that kind can serve both tests. The bomb keeps its 16 MiB bound and its expected kind.

The present bound test goes one byte below the size of a whole deflated text, and where that byte falls depends on the encoder. I add a block of 'a', 'b' and a match of length 258 at distance 2, which decodes to 260 bytes. Bound 260 must succeed. Bounds 1, 2, 3 and 259 must be refused, which puts the limit before the second literal, before the match, after its first byte and before its last byte. A match that checks the bound only before copying would pass at 2 and fail at 259.

In the damage test, distance 5 after a single byte is well outside the output, so a check that is off by one would still pass it. I add a stored "abc", a match at distance 3 that reaches exactly the first byte, and then a match at distance 7 when six bytes exist. The result must be "abcabc", without the 'z' that follows. The old case can use the match helper as well. It then writes the extra bit of distance code 4 itself instead of borrowing a zero from the end-of-block code, and the distance is still 5.

The last point is the choice between raw and zlib-wrapped input, because all these streams are raw. A zlib header has 8 in the low four bits of its first byte, and the comment in the hand-made test's neighbourhood of the format is not needed to see that these blocks avoid it: fixed and dynamic headers set a different low nibble, and a padded stored header is zero. I also use 33000 rather than 32768 bytes of history, so that the first two bytes are not both zero. The zero bomb keeps its exact bits. It only takes its header and the order of the code-length lengths from the shared pieces, leaving out the nineteenth entry as it does now.

@@ -1,16 +1,21 @@
 /*
  * Checks the deflate encoder and the FlateDecode filter against each other and against fixed
  * inputs: round trips at every compression level, streams made by zlib, and blocks built bit by
- * bit with BitWriter. Generated inputs come from seeded generators, so each run sees the same
+ * bit with BitWriter and DynamicBlock. Those two use length and distance tables written out in this
+ * file, so a wrong entry in the filter's tables shows here even where a round trip would hide it.
+ * Generated inputs come from seeded generators, so each run sees the same
  * bytes. Decoding always goes through applyFilters with an output bound. The later tests check
  * that the bound is exact, that a stream expanding far past it throws Error of kind TooLarge, and
  * that damaged input returns what decoded before the damage instead of throwing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/filters/filters.h"
 #include "pdf/object/error.h"
@@ -39,6 +44,44 @@
   return applyFilters(data, {{"FlateDecode", {}}}, maxBytes);
 }
 
+// Success only when decoding under maxBytes throws Error of kind TooLarge.
+::testing::AssertionResult refusedAsTooLarge(std::string_view data, size_t maxBytes) {
+  try {
+    const size_t got = inflateChain(data, maxBytes).size();
+    return ::testing::AssertionFailure() << "no error, got " << got << " bytes";
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::TooLarge) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong kind of error: " << e.what();
+  }
+}
+
+// RFC 1951, section 3.2.5: the smallest value each length symbol (from 257) and distance symbol
+// (from 0) stands for, and the number of extra bits after it.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                   33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block gives the lengths of its code-length code.
+constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A length or distance split into its place in the tables above and its extra bits.
+struct Coded {
+  int index;
+  uint32_t extra;
+  int bits;
+};
+template <size_t N>
+Coded split(int value, const int (&base)[N], const int (&extra)[N]) {
+  size_t i = N - 1;
+  while (base[i] > value) --i;
+  return {int(i), uint32_t(value - base[i]), extra[i]};
+}
+
 // Writes deflate's bit order: fields least significant bit first, Huffman
 // codes most significant bit first.
 class BitWriter {
@@ -59,6 +102,28 @@
   // eight bits from 0xC0; symbol 260 thus writes 0000100.
   void lengthSymbol(int sym) { sym < 280 ? code(sym - 256, 7) : code(0xC0 + sym - 280, 8); }
   void endOfBlock() { lengthSymbol(256); }
+  // A match in the fixed codes: length 3 to 258, distance 1 to 32768.
+  void match(int length, int distance) {
+    const Coded l = split(length, kLengthBase, kLengthExtra);
+    lengthSymbol(257 + l.index);
+    put(l.extra, l.bits);
+    const Coded d = split(distance, kDistanceBase, kDistanceExtra);
+    code(uint32_t(d.index), 5);
+    put(d.extra, d.bits);
+  }
+  // BFINAL, then BTYPE: 0 stored, 1 fixed codes, 2 dynamic codes.
+  void header(bool last, uint32_t type) {
+    put(last ? 1 : 0, 1);
+    put(type, 2);
+  }
+  // A whole stored block of at most 65535 bytes.
+  void storedBlock(bool last, std::string_view s) {
+    header(last, 0);
+    align();
+    put(uint32_t(s.size()), 16);
+    put(~uint32_t(s.size()), 16);
+    appendBytes(s);
+  }
   // A partly filled last byte is emitted with its unused high bits zero, as cur_ only ever has
   // bits ORed in below n_.
   std::string bytes() const { return out_ + (n_ ? std::string(1, char(cur_)) : ""); }
@@ -87,6 +152,79 @@
   uint8_t cur_ = 0;
   int n_ = 0;
 };
+
+// The canonical Huffman code for the given code lengths, 0 for an unused symbol: codes count up
+// through the symbols of one length, shorter lengths first.
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<int>& l) : lengths(l), codes(l.size()) {
+    uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len, next <<= 1)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) codes[s] = next++;
+  }
+  void write(BitWriter& w, int s) const { w.code(codes[size_t(s)], lengths[size_t(s)]); }
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
+// A dynamic block with code lengths of the caller's choice; only symbols given a length may be used.
+class DynamicBlock {
+ public:
+  DynamicBlock(BitWriter& w, bool last, const std::vector<int>& symbols, const std::vector<int>& distances)
+      : w_(w), symbols_(symbols), distances_(distances) {
+    w.header(last, 2);
+    w.put(uint32_t(symbols.size() - 257), 5);
+    w.put(uint32_t(distances.size() - 1), 5);
+    w.put(19 - 4, 4);
+    // Thirteen codes of four bits and six of five make a complete code-length code.
+    std::vector<int> lengths(19, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), 5);
+    for (int s : kCodeLengthOrder) w.put(uint32_t(lengths[size_t(s)]), 3);
+    const HuffmanCode lengthCode(lengths);
+    // Both lists are one sequence, so a run may start in the first and end in the second.
+    std::vector<int> all = symbols;
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (size_t i = 0, run = 1; i < all.size(); i += run) {
+      run = 1;
+      while (i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 11) {
+        run = std::min(run, size_t(138));
+        lengthCode.write(w, 18);
+        w.put(uint32_t(run - 11), 7);
+      } else if (all[i] == 0 && run >= 3) {
+        lengthCode.write(w, 17);
+        w.put(uint32_t(run - 3), 3);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+        run = std::min(run, size_t(6));
+        lengthCode.write(w, 16);
+        w.put(uint32_t(run - 3), 2);
+      } else {
+        run = 1;
+        lengthCode.write(w, all[i]);
+      }
+    }
+  }
+  void literal(uint8_t c) { symbols_.write(w_, c); }
+  void match(int length, int distance) {
+    const Coded l = split(length, kLengthBase, kLengthExtra);
+    symbols_.write(w_, 257 + l.index);
+    w_.put(l.extra, l.bits);
+    const Coded d = split(distance, kDistanceBase, kDistanceExtra);
+    distances_.write(w_, d.index);
+    w_.put(d.extra, d.bits);
+  }
+  void endOfBlock() { symbols_.write(w_, 256); }
+
+ private:
+  BitWriter& w_;
+  HuffmanCode symbols_;
+  HuffmanCode distances_;
+};
+
+// Appends what a match yields, byte by byte, as the copy may overlap its own output.
+void copyMatch(std::string& out, int length, int distance) {
+  for (int i = 0; i < length; ++i) out += out[out.size() - size_t(distance)];
+}
 
 // The 40 object lines that the zlib-made streams in ReadsStreamsMadeByZlib must decode to.
 std::string pageObjects() {
@@ -213,15 +351,121 @@
   w.code(0, 5);
   w.endOfBlock();
   EXPECT_EQ(inflateChain(w.bytes()), "helloabcabcabc" + std::string(258, 'c'));
+  // The helpers the tests below rely on must write the fields spelled out above, bit for bit.
+  BitWriter h;
+  h.storedBlock(false, "hello");
+  h.header(true, 1);
+  for (char c : std::string("abc")) h.literal(uint8_t(c));
+  h.match(6, 3);
+  h.match(258, 1);
+  h.endOfBlock();
+  EXPECT_EQ(h.bytes(), w.bytes());
+}
+
+TEST(Inflate, ReadsEveryMatchLength) {
+  for (int length = 3; length <= 258; ++length) {
+    BitWriter w;
+    w.header(true, 1);
+    std::string want = "abcde";
+    for (char c : want) w.literal(uint8_t(c));
+    w.match(length, 5);
+    copyMatch(want, length, 5);
+    // Comes out wrong if the match took too few or too many extra bits.
+    w.literal('!');
+    want += '!';
+    w.endOfBlock();
+    EXPECT_TRUE(sameBytes(inflateChain(w.bytes()), want)) << "length " << length;
+  }
+}
+
+TEST(Inflate, ReadsEveryMatchDistance) {
+  std::string want = randomBytes(33000, 3);
+  BitWriter w;
+  w.storedBlock(false, want);
+  w.header(true, 1);
+  // Farthest first: from distance 1 upward every match would copy the same repeated byte.
+  for (int distance = 32768; distance >= 1; --distance) {
+    w.match(3, distance);
+    copyMatch(want, 3, distance);
+  }
+  w.endOfBlock();
+  EXPECT_TRUE(sameBytes(inflateChain(w.bytes()), want));
+}
+
+TEST(Inflate, ReadsEmptyAndLargestStoredBlocks) {
+  const std::string big = randomBytes(65535, 4);
+  BitWriter w;
+  // The fixed block ends inside a byte, so the first stored block has bits to skip.
+  w.header(false, 1);
+  w.literal('x');
+  w.literal('y');
+  w.endOfBlock();
+  w.storedBlock(false, "");
+  w.storedBlock(false, big);
+  w.header(true, 1);
+  w.match(258, 32768);
+  w.endOfBlock();
+  std::string want = "xy" + big;
+  copyMatch(want, 258, 32768);
+  EXPECT_TRUE(sameBytes(inflateChain(w.bytes()), want));
+}
+
+TEST(Inflate, ReadsDynamicCodesOfUpTo15Bits) {
+  // Lengths 1 to 15, the last one twice, make each code complete.
+  std::vector<int> symbols(286, 0);
+  for (int i = 0; i < 12; ++i) symbols[size_t('a' + i)] = i + 1;
+  symbols[256] = 13;
+  symbols[265] = 14;  // lengths 11 and 12
+  symbols[284] = symbols[285] = 15;
+  std::vector<int> distances;
+  for (int i = 0; i < 16; ++i) distances.push_back(std::min(i + 1, 15));
+  BitWriter w;
+  DynamicBlock block(w, true, symbols, distances);
+  std::string want;
+  for (char c : randomBytes(300, 5, 12)) {
+    want += char('a' + c);
+    block.literal(uint8_t(want.back()));
+  }
+  auto match = [&](int length, int distance) {
+    block.match(length, distance);
+    copyMatch(want, length, distance);
+  };
+  // The sixteen distance codes reach up to 256.
+  for (int distance = 256; distance >= 1; --distance) match(11 + distance % 2, distance);
+  match(227, 200);
+  match(257, 256);
+  match(258, 1);
+  block.endOfBlock();
+  EXPECT_TRUE(sameBytes(inflateChain(w.bytes()), want));
+}
+
+TEST(Inflate, ReadsCodeLengthRunsAcrossBothCodes) {
+  // 32 symbols of five bits; 28 distances of five bits and two of four. The run of fives from
+  // symbol 256 goes on into the distance lengths.
+  std::vector<int> symbols(285, 0);
+  std::fill(symbols.begin() + 'a', symbols.begin() + 'd', 5);
+  std::fill(symbols.begin() + 256, symbols.end(), 5);
+  std::vector<int> distances(30, 5);
+  distances[28] = distances[29] = 4;
+  std::string want = randomBytes(33000, 6);
+  BitWriter w;
+  w.storedBlock(false, want);
+  DynamicBlock block(w, true, symbols, distances);
+  for (int length = 3; length <= 257; ++length) {
+    block.match(length, length * 127);
+    copyMatch(want, length, length * 127);
+  }
+  for (char c : std::string("abc")) block.literal(uint8_t(c));
+  want += "abc";
+  block.endOfBlock();
+  EXPECT_TRUE(sameBytes(inflateChain(w.bytes()), want));
 }
 
 // One dynamic block: a zero byte, then `copies` times length 258 at
 // distance 1, each of those two bits only.
 std::string zeroBomb(size_t copies) {
   BitWriter w;
-  // BFINAL 1, then BTYPE 2 for dynamic codes.
-  w.put(1, 1);
-  w.put(2, 2);
+  w.header(true, 2);
   // HLIT 29 gives 286 literal/length lengths and HDIST 0 one distance length.
   w.put(286 - 257, 5);
   w.put(0, 5);  // one distance code
@@ -230,9 +474,11 @@
   w.put(18 - 4, 4);
   // Code-length code: 18 -> "0", 1 -> "10", 2 -> "11", given in the
   // format's order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
-  const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
   // Three bits each: 1 for symbol 18, 2 for symbols 1 and 2, 0 for the rest.
-  for (int s : order) w.put(s == 18 ? 1 : (s == 1 || s == 2) ? 2 : 0, 3);
+  for (int i = 0; i < 18; ++i) {
+    const int s = kCodeLengthOrder[i];
+    w.put(s == 18 ? 1 : (s == 1 || s == 2) ? 2 : 0, 3);
+  }
   // Code-length symbol 18, coded "0", repeats a zero length 11 to 138 times, with n - 11 in seven
   // extra bits.
   auto zeros = [&](int n) {
@@ -267,11 +513,8 @@
   // (2 << 30) / 258 is 8,323,580 copies at two bits each, about 2.08 MB of input.
   std::string bomb = zeroBomb((size_t(2) << 30) / 258);  // 2 GB of zeros in about 2 MB
   ASSERT_LT(bomb.size(), size_t(3) << 20);
-  try {
-    // A 16 MiB bound must stop the decoder long before the 2 GiB the stream describes.
-    inflateChain(bomb, size_t(16) << 20);
-    FAIL() << "no error";
-  } catch (const Error& e) { EXPECT_EQ(e.kind(), ErrorKind::TooLarge); }
+  // A 16 MiB bound must stop the decoder long before the 2 GiB the stream describes.
+  EXPECT_TRUE(refusedAsTooLarge(bomb, size_t(16) << 20));
 }
 
 TEST(Inflate, AllowsOutputOfExactlyTheBound) {
@@ -280,10 +523,23 @@
   EXPECT_TRUE(sameBytes(inflateChain(z, in.size()), in));
   // One byte under the output's size must throw; the stored stream at level 0 is checked too,
   // since stored blocks reach the output by a different path than coded ones.
-  EXPECT_THROW(inflateChain(z, in.size() - 1), Error);
+  EXPECT_TRUE(refusedAsTooLarge(z, in.size() - 1));
   std::string stored = deflate(in, 0);
   EXPECT_TRUE(sameBytes(inflateChain(stored, in.size()), in));
-  EXPECT_THROW(inflateChain(stored, in.size() - 1), Error);
+  EXPECT_TRUE(refusedAsTooLarge(stored, in.size() - 1));
+  // Two literals and one match, 260 bytes: the bounds below end before the second literal, before
+  // the match, after its first byte and before its last.
+  BitWriter w;
+  w.header(true, 1);
+  w.literal('a');
+  w.literal('b');
+  w.match(258, 2);
+  w.endOfBlock();
+  std::string want = "ab";
+  copyMatch(want, 258, 2);
+  EXPECT_TRUE(sameBytes(inflateChain(w.bytes(), want.size()), want));
+  for (size_t bound : {size_t(1), size_t(2), size_t(3), want.size() - 1})
+    EXPECT_TRUE(refusedAsTooLarge(w.bytes(), bound)) << "bound " << bound;
 }
 
 TEST(Inflate, KeepsWhatDecodedBeforeDamage) {
@@ -303,15 +559,22 @@
   EXPECT_TRUE(sameBytes(inflateChain(z), in));
   // A distance reaching before the start keeps the literal before it.
   BitWriter w;
-  w.put(1, 1);
-  w.put(1, 2);
+  w.header(true, 1);
   w.literal('a');
-  w.lengthSymbol(257);
-  // Distance code 4 has one extra bit, read as 0 from the end-of-block code that follows, so
-  // distance 5 reaches before the single byte written and decoding stops with "a".
-  w.code(4, 5);  // distance 5
+  // Distance 5 reaches before the single byte written, so decoding stops with "a".
+  w.match(3, 5);
   w.endOfBlock();
   EXPECT_EQ(inflateChain(w.bytes()), "a");
+  // Distance 3 reaches exactly the first byte, in the block before, and is good; distance 7 with
+  // six bytes written is one too far, and nothing after it counts.
+  BitWriter edge;
+  edge.storedBlock(false, "abc");
+  edge.header(true, 1);
+  edge.match(3, 3);
+  edge.match(3, 7);
+  edge.literal('z');
+  edge.endOfBlock();
+  EXPECT_EQ(inflateChain(edge.bytes()), "abcabc");
   // Reserved block type, and an invalid stored length.
   EXPECT_EQ(inflateChain(std::string("\x07\x00", 2)), "");
   // A final stored block whose length 5 does not match its complement field is refused before any
